When a built sound or music track breaks a rule, the FAIL line only repeats the rule. It does not say what sample rate the file has, which end of a one-shot is too loud, whether the step or the bend makes the wrap a click, or which tracks are furthest apart in loudness. Each broken rule should report the measured figures behind it after its present wording, and the loudness failure should name the quietest and the loudest track. The limits quoted should always match the limits applied. What passes, what fails and the failure count must stay as they are.

The rule failures in CheckRules() are fixed strings. A file with the wrong sample rate gets "sample rate is not 44100 Hz", and a one-shot with a loud edge gets "a one-shot must start and end in silence". Both are true, but neither tells the person who has to repair the sound what was measured. The values are in hand at that point, in audio and levels, and are left out of the message.

Some messages hide more than a number, because their condition joins two tests with an "or". The one-shot rule fails when either the first or the last sample is above SILENT_EDGE. The wrap rule fails when either wrapStep exceeds typicalStep or wrapBend exceeds typicalBend. The repair differs between the two halves, since a loud start calls for a fade-in and a loud end for a fade-out. The message should therefore say which half failed.

The comparison of the music tracks has the same gap in a sharper form. CheckAudio() keeps only the levels quietest and loudest, so by the time the failure is reported, the tracks they came from are forgotten. The message is filed under the name "music", which is no track. I need to keep the two track names along with the two levels.

The comment above the limits admits a related weakness: the messages spell the limits out as text, so a changed limit needs its message changed too. If I put a measured figure beside a limit typed by hand, a stale limit becomes actively misleading. So the messages should take their limits from the constants. With "%g", MAX_PEAK_DB prints as -1, MIN_MUSIC_SECONDS as 60 and MAX_MUSIC_RMS_SPREAD_DB as 2, which is exactly the present wording, while a later limit of -1.5 would also print correctly. The warning in that comment then no longer holds and has to be rewritten.

For the measured figures I want six decimals throughout rather than two or three. A file that fails narrowly must not look as if it sat on the limit. Music of 2645999 samples at 44100 Hz is one sample short of a minute; with three decimals its length reads 60.000 s, whereas with six it reads 59.999977 s. Six decimals also separate neighbouring 16-bit sample values, which lie about 0.00003 apart. Six decimals are more than a decibel figure needs, but one format for all figures is simpler than choosing a precision for each message.

I considered leaving the messages alone and printing more columns in the table instead. Some of these figures probably stand in the table already, but a column still leaves the reader to work out which comparison failed, and it changes the output for files that pass. Putting the figures into the failure itself leaves passing files untouched and lets a FAIL line be understood without searching for its row.

For the two joined conditions I prefer small functions that return the description of what is wrong, or an empty string when nothing is. CheckRules() then fails the file exactly when the description is not empty, so the test and its explanation cannot drift apart. The alternative is to keep the long conditions and repeat each half while building the text, which means writing every comparison twice. One-shots go through the edge test and the other kinds through the wrap test, as now, so the order of the failures for one file does not change.

Take a one-shot whose first sample is 0.25 and whose last is 0. At present its line ends with "a one-shot must start and end in silence". Afterwards it ends with "a one-shot must start and end in silence (start 0.250000, limit 0.01)". The end is not mentioned because it is silent. For a loop with wrapStep 0.5, typicalStep 0.1, wrapBend 0.05 and typicalBend 0.2, the click message gains "(step 0.500000 above typical 0.100000)", which shows at once that the bend is fine.

Now take three tracks named cave, town and boss with RMS levels of -20, -18.5 and -15.25 dB. The spread is 4.75 dB, so today's line is "RMS levels of the tracks differ by more than 2 dB". The same line then continues with "(quietest cave at -20.000000 dB, loudest boss at -15.250000 dB)". If two tracks share the lowest or the highest level, the strict comparison keeps the first one in the list, which is good enough as a pointer. Without any music, loudest stays at -1e9 and quietest at 1e9, so the comparison still reports nothing and the empty names are never printed.

An empty file needs care, because front() and back() require a sample. The present condition tests for that before it touches them, and the edge description has to return early in the same way. Such a one-shot then still does not fail this rule. For music I print the number of samples rather than the last index, since size() - 1 would wrap around for an empty track.

Every message keeps its present words at the front and gains the figures in parentheses behind them. This matters because the test helper passes CheckAudio() a stream, and the tests probably search the output for parts of these sentences. The main program only compares the returned count with zero for its exit code, and that count does not move, because every comparison and every limit stays the same.

A test should pin down the parts that could silently go wrong. A one-shot with only a loud start should mention the start and not the end, and one with two loud ends should mention both. A loop with a rough step should show that step with its typical value. Two music tracks more than 2 dB apart should both be named, with the quieter one as quietest. An empty one-shot should still raise no silence failure.

@@ -4,7 +4,8 @@
  * reading, Measure(), PrintRow() and CheckRules(), so the printed numbers are the ones judged. A
  * bad line in the list ends the run with an exception, while a bad audio file is only counted and
  * the next one follows. The loudness of the music tracks is compared after the loop, as it needs
- * all of them.
+ * all of them. A broken rule is reported with the figures that broke it, so that a FAIL line can be
+ * understood without its row.
  */
 #include "AudioCheck.h"
 
@@ -21,8 +22,8 @@
 namespace arc::assetgen {
 namespace {
 
-// Several failure messages in CheckRules() and CheckAudio() spell these limits out as text, so a
-// changed limit needs its message changed too.
+// The failure messages in CheckRules() and CheckAudio() print the limits they name from these
+// constants, so a changed limit changes its message too.
 constexpr double MAX_PEAK_DB = -1.0;
 constexpr double MAX_MUSIC_RMS_SPREAD_DB = 2.0;
 constexpr double MIN_MUSIC_SECONDS = 60.0;
@@ -104,29 +105,76 @@
     return "?";
 }
 
+// A limit as a person would write it: -1.0 gives "-1" and 0.01 gives "0.01".
+std::string Limit(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A measured value for a failure message. Six decimals keep a file that fails by one sample or one
+// 16-bit step from looking as if it met the limit.
+std::string Figure(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
 // Returns 1 so that callers can report and count a failure in one expression.
 int Fail(std::ostream& out, const std::string& name, const std::string& what) {
     out << "  FAIL " << name << ": " << what << "\n";
     return 1;
 }
 
+// Describes the ends of a one-shot that are not silent; empty when there is nothing to report.
+std::string LoudEdges(const std::vector<float>& x) {
+    // The test for an empty file comes first because front() and back() need a sample.
+    if (x.empty()) return "";
+    const double start = std::fabs(x.front()), end = std::fabs(x.back());
+    std::string text;
+    if (start > SILENT_EDGE) text = "start " + Figure(start);
+    if (end > SILENT_EDGE) text += (text.empty() ? "end " : ", end ") + Figure(end);
+    return text;
+}
+
+// Describes what makes the wrap a click; empty when it is smooth. The wrap is held against the
+// file's own typical values and not a fixed limit, so a rough, loud loop may have a larger step
+// than a soft one.
+std::string RoughWrap(const Levels& levels) {
+    std::string text;
+    if (levels.wrapStep > levels.typicalStep)
+        text = "step " + Figure(levels.wrapStep) + " above typical " + Figure(levels.typicalStep);
+    if (levels.wrapBend > levels.typicalBend)
+        text += (text.empty() ? "bend " : ", bend ") + Figure(levels.wrapBend) + " above typical " +
+                Figure(levels.typicalBend);
+    return text;
+}
+
 // The rules do not exclude each other, so one file can add several failures.
 int CheckRules(const AudioEntry& entry, const AudioData& audio, const Levels& levels, std::ostream& out) {
     int failures = 0;
-    if (audio.sampleRate != GAME_SAMPLE_RATE) failures += Fail(out, entry.name, "sample rate is not 44100 Hz");
-    if (levels.peakDb >= MAX_PEAK_DB) failures += Fail(out, entry.name, "peak at or above -1 dBFS");
-    // The test for an empty file comes first because front() and back() need a sample.
-    if (entry.kind == AudioKind::Sound && !audio.samples.empty() &&
-        (std::fabs(audio.samples.front()) > SILENT_EDGE || std::fabs(audio.samples.back()) > SILENT_EDGE))
-        failures += Fail(out, entry.name, "a one-shot must start and end in silence");
-    // The wrap is held against the file's own typical values and not a fixed limit, so a rough,
-    // loud loop may have a larger step than a soft one.
-    if (entry.kind != AudioKind::Sound &&
-        (levels.wrapStep > levels.typicalStep || levels.wrapBend > levels.typicalBend))
-        failures += Fail(out, entry.name, "the wrap from the end to the start is a click");
+    if (audio.sampleRate != GAME_SAMPLE_RATE)
+        failures += Fail(out, entry.name, "sample rate is not " + std::to_string(GAME_SAMPLE_RATE) + " Hz (" +
+                                              std::to_string(audio.sampleRate) + " Hz)");
+    if (levels.peakDb >= MAX_PEAK_DB)
+        failures += Fail(out, entry.name, "peak at or above " + Limit(MAX_PEAK_DB) + " dBFS (" +
+                                              Figure(levels.peakDb) + " dBFS)");
+    if (entry.kind == AudioKind::Sound) {
+        const std::string edges = LoudEdges(audio.samples);
+        if (!edges.empty())
+            failures += Fail(out, entry.name, "a one-shot must start and end in silence (" + edges + ", limit " +
+                                                  Limit(SILENT_EDGE) + ")");
+    } else {
+        const std::string wrap = RoughWrap(levels);
+        if (!wrap.empty())
+            failures += Fail(out, entry.name, "the wrap from the end to the start is a click (" + wrap + ")");
+    }
     if (entry.kind == AudioKind::Music &&
         (levels.seconds < MIN_MUSIC_SECONDS || audio.samples.size() <= LATEST_MUSIC_START_SAMPLE))
-        failures += Fail(out, entry.name, "music must loop for at least 60 s and pass sample 1338000");
+        failures += Fail(out, entry.name, "music must loop for at least " + Limit(MIN_MUSIC_SECONDS) +
+                                              " s and pass sample " + std::to_string(LATEST_MUSIC_START_SAMPLE) +
+                                              " (" + Figure(levels.seconds) + " s, " +
+                                              std::to_string(audio.samples.size()) + " samples)");
     return failures;
 }
 
@@ -177,6 +225,7 @@
     // Start values that any track replaces. Without music the loudest stays far below the
     // quietest, so the comparison after the loop reports nothing.
     double quietest = 1e9, loudest = -1e9;
+    std::string quietestName, loudestName;
     for (const AudioEntry& entry : entries) {
         AudioData audio;
         try {
@@ -191,12 +240,21 @@
         PrintRow(entry, audio, levels, out);
         failures += CheckRules(entry, audio, levels, out);
         if (entry.kind == AudioKind::Music) {
-            quietest = std::min(quietest, levels.rmsDb);
-            loudest = std::max(loudest, levels.rmsDb);
+            if (levels.rmsDb < quietest) {
+                quietest = levels.rmsDb;
+                quietestName = entry.name;
+            }
+            if (levels.rmsDb > loudest) {
+                loudest = levels.rmsDb;
+                loudestName = entry.name;
+            }
         }
     }
     if (loudest > quietest + MAX_MUSIC_RMS_SPREAD_DB)
-        failures += Fail(out, "music", "RMS levels of the tracks differ by more than 2 dB");
+        failures += Fail(out, "music", "RMS levels of the tracks differ by more than " +
+                                           Limit(MAX_MUSIC_RMS_SPREAD_DB) + " dB (quietest " + quietestName + " at " +
+                                           Figure(quietest) + " dB, loudest " + loudestName + " at " +
+                                           Figure(loudest) + " dB)");
     out << (failures == 0 ? "all audio checks passed\n" : "audio checks failed\n");
     return failures;
 }
